Linked crops and other parallelogram corner sets need only an affine map, yet `solveHomography` takes their coefficients from the same float 8 by 8 solve as real corner pins. The perspective terms can therefore keep rounding residue, so w varies slightly across a plain rectangle and `smallestW` is not guaranteed to be 1. For corners that form a parallelogram within float rounding, we want `matrix` and `inverse` free of perspective terms and `smallestW` exactly 1. Other quadrilaterals must keep their perspective solution, and ill-conditioned or collapsed corner sets must still be marked invalid.

`solveHomography` treats every quadrilateral alike. It adds the offset to the four texture corners, fills an 8 by 8 float system, factorises it with `PartialPivLU` and takes all eight coefficients from `lu.solve(b)`. The last two, `h[6]` and `h[7]`, are the perspective terms, because `wAt` computes the denominator as `h[6] * x + h[7] * y + 1.0f`.

For a rectangle, or any other parallelogram, the true map is affine and both terms should be zero. The solver does not know that. It eliminates through entries such as `-x * bigX`, so the cancellation that should give zero happens in rounded arithmetic and may leave a small residue. The comment above `smallestW` says that an affine map gives 1, but nothing in the solve guarantees the two zeros on which that statement depends.

This matters because the plain crop is an ordinary use of the effect. `CropMapQuad` has a `link` flag that reduces the quadrilateral to a rectangle, and `CropMap.cpp` passes the resulting corners to `solveHomography` together with `quad.offset`. A shader that divides by w, or compares it with `smallestW`, is probably better served by a constant than by a value that drifts with the position.

I want to recognise the parallelogram from the corners themselves, not from the `link` flag. `solveHomography` only receives `TextureCorners` and an offset, so the flag is not available there, and its signature is public. Looking at the geometry also covers an unlinked quadrilateral whose corners happen to form a rectangle, as well as sheared and rotated crops.

The test compares the top side with the bottom side as vectors. If their difference is zero, the left and right sides agree too, so one subtraction is enough. For an axis-aligned rectangle the difference is exactly zero, because the corners share their coordinates. A rotated crop is less tidy: its corners have each been rounded separately, so a true parallelogram can miss by a few rounding steps. I therefore allow four float epsilons, about 4.8e-7 in texture units. That is far below a pixel, even in a very large frame.

Once the shape is known, the coefficients can be read from the sides. The source point (0, 0) belongs to the bottom left corner, so that corner supplies `h[2]` and `h[5]`. The bottom side supplies `h[0]` and `h[3]`, the left side supplies `h[1]` and `h[4]`, and the perspective terms are literal zeros. The top right corner is not used, so the map can miss it by about the tolerance plus ordinary rounding.

It is tempting to return early for a parallelogram and skip the factorisation altogether. I prefer to keep building `lu` in both cases, because its reciprocal condition is what `minimumReciprocalCondition` is meant to judge. An early return would need a second conditioning rule, and a tiny rectangle at a distant offset could then become valid where it is rejected today. With the factorisation kept, only the source of the coefficients differs. The cost is one small factorisation per call, the same as now.

Another option is to round small `h[6]` and `h[7]` to zero after the solve. That would leave the other six coefficients as they were fitted together with the residue, and the cutoff would apply to perspective strength, whose effect depends on the size of the quadrilateral. A tolerance on corner positions has a direct meaning in texture units, so it is easier to justify.

The inverse needs one more step. Its last column should be (0, 0, 0, 1) for an affine map, but a general 4 by 4 inverse multiplies cofactors by a rounded reciprocal of the determinant, so its final 1 can be off by a rounding step. That would spoil the agreement with a `smallestW` of exactly 1. I set the column directly on `result.inverse`, which happens only after the computed inverse has passed its finiteness check, so the assignment cannot hide a bad value.

Take a linked rectangle with texture corners from (0.3, 0.2) to (0.7, 0.8) and no further offset. At present the solver returns about 0.4, 0, 0.3, 0, 0.6, 0.2, with the last two coefficients zero only up to rounding. With the affine path the first six values are the same to within rounding, the last two are exactly zero, all four denominators are 1, and `smallestW` is 1. For a real corner pin, take (0, 1), (0.75, 0.75), (0, 0) and (1, 0) as top left, top right, bottom left and bottom right. The sides differ by (-0.25, -0.25), so the solver is still used. It gives 0.5 for both perspective terms, a largest denominator of 2 and a `smallestW` of 0.5, as today.

Bad input must keep its present treatment. A NaN corner makes the side difference NaN, and opposite infinities do the same, so the `<=` comparisons fail and the general solve handles them. A rectangle with no width does count as a parallelogram, but its map has a zero determinant, which is below `minimumDeterminant`, and its system is singular as well. Mirrored rectangles only change the sign of a side and need no special treatment.

A test should pin down exact zeros in the perspective entries of `matrix` and `inverse`, and an exact `smallestW` of 1, for a linked rectangle whose corners are not neat binary fractions. A rotated unlinked square should give the same result while its corners still land within a small tolerance. The corner pin above should keep a `smallestW` near 0.5, and a zero-width rectangle should remain invalid. The existing comparisons of mapped corners should hold, since the affine coefficients differ from the solved ones only by rounding and the side tolerance, though I still have to check how tight those comparisons are.

@@ -1,8 +1,10 @@
 /*
  * Geometry of the corner pin: corners given in -1 to 1 with an offset are moved into 0 to 1
  * texture space. The perspective map from the unit square onto those corners is then solved as an
- * 8 by 8 linear system. The result is placed in a 4 by 4 matrix that leaves z alone. It is marked
- * invalid when the system is ill conditioned, the map collapses, or a value is not finite.
+ * 8 by 8 linear system. A parallelogram, which includes every linked rectangle, needs no
+ * perspective: its coefficients are read from its sides, and the system only judges its condition.
+ * The result is placed in a 4 by 4 matrix that leaves z alone. It is marked invalid when the system
+ * is ill conditioned, the map collapses, or a value is not finite.
  */
 #include "plugins/effects/crop/CropMapGeometry.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,6 +22,12 @@
 constexpr float minimumReciprocalCondition = 1e-7f;
 // A map that squeezes the square to (nearly) nothing has no usable inverse.
 constexpr float minimumDeterminant = 1e-6f;
+// Opposite sides that differ by no more than this count as equal. Each corner is rounded on its own,
+// so a true parallelogram can miss by a few rounding steps.
+constexpr float parallelogramTolerance = 4.0f * std::numeric_limits<float>::epsilon();
+
+// The coefficients h0 to h7 of the projective map; the ninth is fixed at 1.
+using Coefficients = Eigen::Matrix<float, 8, 1>;
 
 glm::vec2 toTextureSpace(glm::vec2 offset, glm::vec2 corner) {
     // With no offset, (-1, 1) maps to (0, 1) and (1, -1) maps to (1, 0), so y keeps pointing up.
@@ -35,7 +44,35 @@
     return true;
 }
 
-float wAt(const Eigen::Matrix<float, 8, 1>& h, float x, float y) {
+TextureCorners movedBy(TextureCorners corners, glm::vec2 offset) {
+    corners.topLeft += offset;
+    corners.topRight += offset;
+    corners.bottomLeft += offset;
+    corners.bottomRight += offset;
+    return corners;
+}
+
+bool isParallelogram(const TextureCorners& corners) {
+    // When the top and bottom sides are the same vector, the left and right sides are too. A NaN
+    // fails both comparisons, so such corners go to the general solution.
+    const glm::vec2 top = corners.topRight - corners.topLeft;
+    const glm::vec2 bottom = corners.bottomRight - corners.bottomLeft;
+    const glm::vec2 gap = top - bottom;
+    return std::abs(gap.x) <= parallelogramTolerance && std::abs(gap.y) <= parallelogramTolerance;
+}
+
+Coefficients affineCoefficients(const TextureCorners& corners) {
+    // The unit square's origin lands on the bottom left corner, and its axes land on the two sides
+    // that start there. The perspective terms h6 and h7 are exactly zero.
+    const glm::vec2 origin = corners.bottomLeft;
+    const glm::vec2 xAxis = corners.bottomRight - origin;
+    const glm::vec2 yAxis = corners.topLeft - origin;
+    Coefficients h;
+    h << xAxis.x, yAxis.x, origin.x, xAxis.y, yAxis.y, origin.y, 0.0f, 0.0f;
+    return h;
+}
+
+float wAt(const Coefficients& h, float x, float y) {
     // This is the projective denominator at (x, y), with the ninth coefficient fixed at 1.
     return h[6] * x + h[7] * y + 1.0f;
 }
@@ -70,10 +107,11 @@
 Homography solveHomography(const TextureCorners& corners, glm::vec2 offset) {
     const std::array<glm::vec2, 4> sources{glm::vec2(0, 1), glm::vec2(1, 1), glm::vec2(0, 0),
                                            glm::vec2(1, 0)};
-    const std::array<glm::vec2, 4> destinations{offset + corners.topLeft, offset + corners.topRight,
-                                                offset + corners.bottomLeft, offset + corners.bottomRight};
+    const TextureCorners placed = movedBy(corners, offset);
+    const std::array<glm::vec2, 4> destinations{placed.topLeft, placed.topRight, placed.bottomLeft,
+                                                placed.bottomRight};
     Eigen::Matrix<float, 8, 8> a;
-    Eigen::Matrix<float, 8, 1> b;
+    Coefficients b;
     for (int i = 0; i < 4; ++i) {
         const float x = sources[i].x, y = sources[i].y;
         const float bigX = destinations[i].x, bigY = destinations[i].y;
@@ -85,7 +123,10 @@
         b[2 * i + 1] = bigY;
     }
     const Eigen::PartialPivLU<Eigen::Matrix<float, 8, 8>> lu(a);
-    const Eigen::Matrix<float, 8, 1> h = lu.solve(b);
+    // The solver would leave rounding residue in h6 and h7 of an affine map, so a parallelogram takes
+    // its coefficients from its sides. The factorisation still serves to judge the condition.
+    const bool affine = isParallelogram(placed);
+    const Coefficients h = affine ? affineCoefficients(placed) : Coefficients(lu.solve(b));
 
     Homography result;
     const glm::mat4 matrix(h[0], h[1], 0.0f, h[2], h[3], h[4], 0.0f, h[5], 0.0f, 0.0f, 1.0f, 0.0f, h[6], h[7],
@@ -104,8 +145,13 @@
     }
     result.matrix = matrix;
     result.inverse = inverse;
+    if (affine) {
+        // The inverse is affine too. Its w is set to exactly 1 here, because the general inverse
+        // multiplies by a rounded reciprocal of the determinant.
+        result.inverse[3] = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    }
     // This is the reciprocal of the largest denominator over the unit square's corners; an affine
-    // map, with h6 and h7 both zero, gives 1.
+    // map has h6 and h7 at exactly zero, so it gives exactly 1.
     result.smallestW = 1.0f / std::max({wAt(h, 1, 1), wAt(h, 0, 1), wAt(h, 0, 0), wAt(h, 1, 0)});
     return result;
 }
